A counted text in a language catalogue has to be spread over separate flat keys: the source text, then the same text again with "#one" or "#few" after it. Translators should also be able to give the forms together, as an object under the source text with "one", "few" and "other", where "other" is the plain form. Today such an object is silently skipped. A group should replace the text's earlier forms as a whole, so that a form it leaves out falls back to its own "other". A group without a usable "other" should be ignored. Flat entries must keep working as they do now.

The loop in loadCatalogue takes each entry of the root object, calls toString() on its value and continues when the result is empty. QJsonValue::toString() returns an empty string for anything that is not a string, so an object under a source text is skipped without a trace. The only way to supply a special form is a second flat key, which trn builds as the source, a '#' and the form name.

That layout has two costs. The translator repeats the full Vietnamese source for each form, and a typing slip in one of the copies leaves an entry that no lookup will find. The second cost comes from merging. insert() replaces one key at a time, so a later catalogue that gives only the plain text leaves an earlier catalogue's "#one" entry in the hash. The header documents English as lying underneath the other languages, so the leftover form is probably an English one.

The internal storage can stay as it is. trn already looks up the special form under its own key, and the plain entry under the bare source serves the other counts. If a group is unpacked into those same keys at load time, the lookup needs no new branch and no second container. Keeping objects in the hash would change its value type, and trn would then have to understand two kinds of entry.

The '#' key is then built in two places, when a group is stored and when trn looks a form up. I want one small helper, formKey, for both, so that they cannot drift apart. The form names to read from a group are "one" and "few", because those are the special forms pluralForm is documented to return. "other" names the plain form, and any further member of the object is ignored.

Replacing the group as a whole is what makes it more than a shorter spelling. When a group is stored, I set the plain text first, then remove each special form's key and insert the new text if the group has one. A missing, empty or non-string "one" therefore leaves no "#one" entry, and trn falls back to the plain text of the same group. Flat entries deliberately do not get this treatment, because existing catalogues may rely on key-by-key merging.

A group without a non-empty "other" has no text for the remaining counts. Storing its "one" alone would mix it with whatever plain text an earlier catalogue left, and clearing that plain text would drop the user back to Vietnamese. I prefer to ignore such a group completely, which is also what happens to every object now. The check comes before anything is touched, so earlier entries survive it.

Take an override catalogue that holds "%1 bóng" with the object {"one": "%1 bulb", "other": "%1 bulbs"}, in a language where pluralForm gives "one" for 1 and an empty string for 5. At present the object yields an empty string and is skipped. If no other catalogue has the key, trn("%1 bóng", 1).arg(1) gives "1 bóng", and 5 gives "5 bóng". With the group unpacked, the same calls give "1 bulb" and "5 bulbs".

Now suppose an earlier catalogue has "%1 bóng#one" as "%1 bulb", and the later one gives only a plain "%1 lamp". As a flat entry, that leaves "1 bulb" for a count of 1 beside "5 lamp" for 5, and this stays so. Written as {"other": "%1 lamp"}, the later catalogue removes the old "#one" key, and a count of 1 gives "1 lamp". If one file holds both a group and a flat "#one" key for the same source, the flat key wins, because QJsonObject iterates in key order and the longer key comes after the source.

The right-to-left mark has to apply to grouped forms as well. The present insert passes each value through rightToLeftFirst when rightToLeft() is true, and a second insertion path could easily forget that. So the empty check, the creation of the hash and the mark move together into one function that flat texts and grouped forms share. The hash is still created only when there is a text to store, and removing the special forms is safe because the plain text has been inserted by then.

A test should load a group and check a count for each form it names, then load a later group with only "other" over it and check that the old special form is gone. It should also check that a group without "other" changes nothing, and that a flat plain entry still leaves an earlier "#one" in place. An Urdu group whose form opens with a Latin word should come back with the mark in front. The header's comment still speaks of a flat JSON catalogue, which remains valid input but no longer describes every accepted entry, so its wording deserves a follow-up.

@@ -16,6 +16,7 @@
 struct State
 {
     QString current = QStringLiteral("vi");
+    // The plain form of a counted text is stored under its source, each special form under its formKey.
     std::unique_ptr<QHash<QString, QString>> catalogue;
     StandardButtons *translator = nullptr; // owned by the application object
     StandardDialogs *dialogs = nullptr;    // owned by the application object
@@ -25,6 +26,19 @@
 {
     static State s;
     return s;
+}
+
+// The names pluralForm gives the forms that differ from the plain one.
+const QStringList &specialForms()
+{
+    static const QStringList forms{QStringLiteral("one"), QStringLiteral("few")};
+    return forms;
+}
+
+// The catalogue key of a special form of a counted text.
+QString formKey(const QString &source, const QString &form)
+{
+    return source + QLatin1Char('#') + form;
 }
 
 // A right-to-left text that opens with a left-to-right word ("LED", "HTML") would be laid out left to right by a
@@ -43,6 +57,32 @@
     if (first == QChar::DirL && rightToLeftLetter)
         return QChar(0x200F) + value;
     return value;
+}
+
+// Stores one text in place of an earlier one under the same key; an empty text changes nothing.
+void insertText(State &s, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!s.catalogue)
+        s.catalogue = std::make_unique<QHash<QString, QString>>();
+    s.catalogue->insert(key, rightToLeft() ? rightToLeftFirst(value) : value);
+}
+
+// Stores the forms of a counted text given together, "other" being the plain one. They replace the earlier forms
+// as a whole: a special form left out here must not show through from the catalogue underneath.
+// Without a plain form the group is incomplete and changes nothing.
+void insertForms(State &s, const QString &source, const QJsonObject &forms)
+{
+    const QString plain = forms.value(QStringLiteral("other")).toString();
+    if (plain.isEmpty())
+        return;
+    insertText(s, source, plain);
+    for (const QString &form : specialForms()) {
+        const QString key = formKey(source, form);
+        s.catalogue->remove(key);
+        insertText(s, key, forms.value(form).toString());
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     const State &s = state();
     const QString form = pluralForm(s.current, n);
     if (s.catalogue && !form.isEmpty()) {
-        const auto it = s.catalogue->constFind(source + QLatin1Char('#') + form);
+        const auto it = s.catalogue->constFind(formKey(source, form));
         if (it != s.catalogue->constEnd())
             return it.value();
     }
@@ -89,12 +129,11 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     State &s = state();
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        const QString value = it.value().toString();
-        if (value.isEmpty())
-            continue;
-        if (!s.catalogue)
-            s.catalogue = std::make_unique<QHash<QString, QString>>();
-        s.catalogue->insert(it.key(), rightToLeft() ? rightToLeftFirst(value) : value);
+        // An entry is a text, or an object with the forms of a counted text.
+        if (it.value().isObject())
+            insertForms(s, it.key(), it.value().toObject());
+        else
+            insertText(s, it.key(), it.value().toString());
     }
 }
 
